SceneObject::find only goes downwards, so a component that wants a sibling or a cousin has to fetch the parent first. Let a relative path climb with "..", as in "../Handle", so one path can express it. Paths that resolve today must keep their result.

For each segment of the path, the loop compares the text only with the names of cur's children. A ".." segment gets no special treatment, so unless a child really has that name, next stays null and the lookup returns nullptr. Take a root Door with children Hinge and Handle. Calling find("../Handle") on Hinge looks for a child of Hinge named "..", finds none and gives nullptr. The caller has to write parent()->find("Handle") and check separately that there is a parent.

I move the choice of the next object into a small helper, stepAlong, which tries the children first and falls back to the parent when the segment is "..". With that, the same call steps from Hinge to Door and then to Handle. Testing for ".." before the children would be the more usual order, but it would change the result for an object that has a child with that literal name. With children first, each segment that matches a child today still picks the same first match. The helper needs only children(), name() and parent(), which are public, so the class declaration stays as it is.

A top-level object has no parent, so find("..") on Door still returns nullptr through the existing check on next. I do not make it reach the other roots, because they are not children of any object. A trailing slash needs no extra code: "../" climbs once, and the remaining empty path ends the loop at the parent. Callers will notice one difference: a path containing ".." that gives nullptr today can now give an object. Scene-wide lookup probably passes the rest of its path to this function, so it would accept ".." below a root too, but that still has to be checked.

A test should pin down "../Handle" from Hinge, ".." from Door giving nullptr, and "../../X" climbing two levels. It should also cover a child literally named "..", which must still win over the parent, and a plain downward path with two children of the same name, where the first is still taken.

@@ -16,6 +16,18 @@
 #include "platform/log.h"
 
 namespace sky {
+
+namespace {
+
+// The object that one path segment leads to: the first child of that name, or else the parent if
+// the segment is "..". Children go first, so a child really named ".." can still be reached.
+SceneObject* stepAlong(const SceneObject& from, std::string_view part) {
+  for (auto* c : from.children())
+    if (c->name() == part) return c;
+  return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -164,14 +176,9 @@
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    // Takes the first child of that name and never comes back to try a later one. An empty path
-    // gives this object.
-    for (auto* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    // Takes the first child of that name and never comes back to try a later one. ".." climbs to
+    // the parent, which a top-level object does not have. An empty path gives this object.
+    const SceneObject* next = stepAlong(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
